When a large long-layout text is read in parts, a point tier that began before a part never gets the fast reading that interval tiers get there. The reader assumes intervals for such a tier, so after each "points [n]:" line the attempt at Praat's usual item shape fails and every key line takes the general route. Points in Praat's usual shape should be read the fast way in a continued part too, just as intervals are. The resulting grid and the failures thrown must stay exactly as they are. This matters for large files dominated by point tiers.

When LongParser is built with continued set, it adds a placeholder tier for the items of a tier that began before this part. The tier's "class" line lies in the earlier part, so nothing sets is_interval on the placeholder, and that field defaults to true in the model. This is harmless for the stored data, but items_as_praat_writes_them uses the same field to decide which keys to expect after an item line. For a point tier carried into the part, that decision is wrong for every item.

Take a continued part that starts with "points [7]:", then "number = 1.5", then "mark = "H*"". At present run() adds the item and calls items_as_praat_writes_them. There tier.is_interval is true, so the function tries key_number_line("xmin", ...) on the "number" line, fails and returns. run() then reads the "number" and "mark" lines through key_line, reaches "points [8]:", and the same failed attempt happens again. The item ends up correct, with tmin and tmax at 1.5 and the label H*, but the loop that is meant to stay on well-formed items never gets past its first check.

The item line itself already says what follows, because "points [" introduces a point and "intervals [" an interval. That holds in any part of the text, with or without the tier's header. So I choose the expected keys from the item line and stop consulting is_interval here. With the same example, "points [7]:" selects the point shape, "number = 1.5" sets tmin and then tmax to 1.5, the "mark" line sets the label to H*, and the loop moves on to "points [8]:" by itself.

One alternative is to correct is_interval on the placeholder when the first points line arrives. I prefer not to, because that field belongs to the grid that run() returns, and code that joins the parts may probably read it. Passing the class into the constructor is no better: the part is parsed without having seen the earlier text, so the class may not be known when parsing starts. A local decision inside the reader leaves the returned data untouched.

The loop also consumes later item lines itself through next_line_if, so deciding only once at the start would not be enough if the prefixes change within a tier. The predicate passed to next_line_if therefore still accepts exactly the lines that is_item_prefix accepts, and it also records which kind of item the accepted line opens. An intervals line that follows a points line then gets the interval keys. Blanks before the line are already skipped when the predicate sees it, and run() passes a trimmed line, so looking at how the line begins is safe in both cases.

Results must not depend on which route reads an item, and they don't. Each shortcut takes a line only when it has exactly the expected shape, and otherwise takes nothing and leaves the line to run(). A tier whose class disagrees with its item lines, such as an IntervalTier holding "points [1]:" with "number" and "mark", gets the same values as before, just by the other route. If the second key of an item has an unexpected form, the value already read stays in the item and run() continues from the line that did not match, as it does today.

I move the two key sequences into small functions of their own, one for an interval and one for a point, so that the loop only picks a shape and advances. Polling stays between accepting an item line and adding its item, so a long run of points is still interruptible. The constructor's comment should also say that the placeholder's class is unknown, since that missing fact is what made the old check look reasonable.

A test cannot see the route taken from the grid alone, so what it should pin down is equality: a text with a long point tier, parsed in several parts, must give the same items as parse_long_one_pass. It is worth including a tier that mixes points and intervals lines, and a point whose "mark" runs over a line end. Whether the gain is noticeable on real files still has to be measured; I expect it probably is where point tiers make up much of the text.

@@ -25,6 +25,10 @@
 // Items take far more text than this in any real file; reservations are
 // kept within one item per this many bytes of text.
 constexpr std::size_t kReserveBytesPerItem = 32;
+
+// Whether an item line opens a point ("points [n]:") rather than an interval
+// ("intervals [n]:"). `line` must be one that is_item_prefix accepts.
+bool opens_point(std::string_view line) noexcept { return line.starts_with("points"); }
 
 class LongParser {
 public:
@@ -34,6 +38,8 @@
             // The placeholder for the items of a tier begun before this part.
             // Its size is unknown here; guessing that they fill the part
             // costs address space only, as untouched pages stay unmapped.
+            // Its class is unknown too: is_interval keeps its default and
+            // says nothing of the items to come.
             grid_.tiers.emplace_back();
             reserve_items(grid_.tiers.back(), reserve_budget_ / 2);
             state_ = State::item;
@@ -57,7 +63,7 @@
                 if (grid_.tiers.empty()) throw FatalReadError("Item found before any tier: " + std::string(line));
                 grid_.tiers.back().items.emplace_back();
                 state_ = State::item;
-                items_as_praat_writes_them();
+                items_as_praat_writes_them(line);
                 continue;
             case detail::LinePrefix::none:
                 break;
@@ -126,23 +132,35 @@
     // writes them: each key on its own line, in Praat's order, then the next
     // item line. The first line of any other shape is left to run(), which
     // reads it, and all that follows, as it reads any line in this state.
-    void items_as_praat_writes_them() {
+    // The keys expected follow from each item line (`line` is the first), not
+    // from the tier's class, which a continued part has not seen.
+    void items_as_praat_writes_them(std::string_view line) {
         Tier& tier = grid_.tiers.back();
+        bool point = opens_point(line);
+        const auto item_line = [&point](std::string_view next) noexcept {
+            if (!detail::is_item_prefix(next)) return false;
+            point = opens_point(next);
+            return true;
+        };
         for (;;) {
             Item& item = tier.items.back();
-            if (tier.is_interval) {
-                if (!lines_.key_number_line("xmin", item.tmin) || !lines_.key_number_line("xmax", item.tmax) ||
-                    !lines_.key_quoted_line("text", item.label))
-                    return;
-            } else {
-                if (!lines_.key_number_line("number", item.tmin)) return;
-                item.tmax = item.tmin;
-                if (!lines_.key_quoted_line("mark", item.label)) return;
-            }
-            if (!lines_.next_line_if(detail::is_item_prefix)) return;
+            if (!(point ? point_as_praat_writes_it(item) : interval_as_praat_writes_it(item))) return;
+            if (!lines_.next_line_if(item_line)) return;
             poller_.tick();
             tier.items.emplace_back();
         }
+    }
+
+    // The keys of one item. False at the first line of another shape, which
+    // is not taken; what was read before it stays in the item.
+    bool interval_as_praat_writes_it(Item& item) {
+        return lines_.key_number_line("xmin", item.tmin) && lines_.key_number_line("xmax", item.tmax) &&
+               lines_.key_quoted_line("text", item.label);
+    }
+    bool point_as_praat_writes_it(Item& item) {
+        if (!lines_.key_number_line("number", item.tmin)) return false;
+        item.tmax = item.tmin;
+        return lines_.key_quoted_line("mark", item.label);
     }
 
     // A growing vector copies its items at every doubling and faults in
